A picture animation made for the engine answers only some questions through the "PlayPics" action it owns. Its length reads 0, it does not say that it is paused, and its wait setting, kind, description, comparison and owner rewind come from the general action defaults. Its own owner and resource type stay unset, and a direct Start copies the wrapper instead of the action that plays. In all these respects the animation should behave as its "PlayPics" action does, so that engine code can treat it like any other action. Marking it done should stay as it is.

PlayPicsAnimation is two actions in one. It derives from QVCAction through QVCPictureAnimationAction, and it also owns m_Pics, which does the work. Execute, Trigger, IsRunning, IsDone, GetPosition and GetCurrentResource go to m_Pics. Any other QVCAction virtual that the adapter does not override runs on the adapter's own base fields, and those are mostly defaults.

The result is an object that contradicts itself. GetPosition moves on while the animation plays, but GetLength is the base version and returns 0, so a caller cannot relate the two. PauseAnimation pauses the resource, yet IsPaused is the base version and also returns 0. SetWaitFlag hands its value to m_Pics, while CompletesAtOnce answers the adapter's own m_CompletesAtOnce, which starts at 1 and which SetWaitFlag does not touch.

Start is the most awkward case. QVCAction::Start queues a working copy made by the copier registered for the action's type. The adapter carries the type "playpics", so that copier receives the adapter, although it is probably written for PlayPics objects. Trigger with asCopy set avoids this because m_Pics->Trigger starts m_Pics itself. A direct Start on the adapter should take the same path, so I forward it to m_Pics->Start().

I considered deriving the adapter from PlayPics so that no forwarding would be needed. The engine's interface is itself a class derived from QVCAction, so the object would then contain two QVCAction bases, and every use as a plain action would be ambiguous. Keeping the adapter and completing its forwarding is smaller and keeps the ownership as it is: m_Pics comes off the scheduler's levels and is deleted in the destructor.

I do not forward blindly where there may be no resource. GetLength and IsPaused ask m_Pics only when m_Pics->Resource() is set, and otherwise answer 0, which is also today's answer. HasFinished and IsAtStart already use the same form. This way I do not depend on how the media action treats a missing resource. RewindOwner gets a similar condition on the owner: without one it answers 1, as the base version does now.

Matches needs more care than a plain call. The inner action's comparison probably looks at the type and then treats the other action as one of its own class. A second adapter has the right type but the wrong class. So the adapter first checks whether other is a PlayPicsAnimation, and if it is, passes that adapter's m_Pics instead. Any other action goes through unchanged. MatchesType needs no override, since both the base class and QVCPicsAction answer 0.

The owner and the resource type cannot be forwarded, because GetOwner and GetResourceType are not virtual and read fields of the adapter. I therefore fill those fields. The constructor takes the resource type from pics, which the maker has already checked. SetUpAnimation casts the host once and gives the result to both actions. A host that is not a QVCBaseObject still becomes null, and now does so for both. A later set-up with another host replaces both owners together.

SetDone and Finish stay with the adapter on purpose. WatchFinish and WatchStart are not virtual, so an object that watches the adapter is registered on the adapter. SetDone with a nonzero value broadcasts the finish, and sending it to m_Pics would probably change the sender those watchers expect. Calling both would announce one finish twice. I leave this alone and say so in a comment beside IsDone, because the next reader will otherwise take it for an oversight. PassToResource also stays, since it belongs to the scheduler's handling of a performed action, and Trigger and Start put m_Pics or its copy there.

Two examples show the difference. GetKindCode(0) on an animation returns 1 today, the QVCAction default; afterwards it returns 5, the value QVCPicsAction gives for any mode. After SetUpAnimation with a page object as host, GetOwner() on the animation returns null today, while m_Pics->GetOwner() returns the page. Afterwards both return the page, even when the function answers 0 because Bind failed, since the owner is set before Bind.

The wait flag is a third case. After SetWaitFlag(0), CompletesAtOnce() on the adapter still returns 1 today. Afterwards it returns what m_Pics answers, which is 0 provided SetWait stores the value in the field that CompletesAtOnce reads. An animation whose wait flag was not set may also answer differently from today if the media action starts with another default. That is intended, because the inner action is the one the scheduler consults.

The effect on existing callers should be small. The shell only installs the factory, and the installation and maker function do not change. Animation hotspots and the navigation animation probably rely on set-up, triggering and the resource calls, whose bodies stay the same apart from the extra owner assignment. Engine code that reads GetOwner, GetLength or GetKindCode on an animation will see new answers, and a search for such reads is worth doing before this goes in.

Some comments have to follow. The comment at the top says that running, position and resource calls are forwarded, which would be too narrow, so it should name the wider set and the part that stays with the adapter. The comment on the host cast speaks of one action without an owner and should speak of both.

A test should pin down the unbound answers first: GetLength and IsPaused give 0, and RewindOwner gives 1 without an owner. After a successful set-up it should compare GetOwner with the host, GetResourceType with AnimationResourceType(), and GetLength with that of a PlayPics action bound to the same file. Pausing a playing animation should turn IsPaused nonzero. Two adapters set up alike should give the same result from Matches as two plain PlayPics actions with those fields, and Start should queue a copy that plays, just as Trigger(1) does.

@@ -1,9 +1,11 @@
 /*
  * Adapts one media-store action to the interface the engine's animations use. The adapter owns the
- * action, forwards running, position and resource calls to it, and reaches its inherited fields
- * through a small subclass. Installing puts a maker function into the factory slot, from which
- * animations are then made. Set-up has to come first: until a resource is bound, the resource
- * calls do nothing or give fixed answers.
+ * action and reaches its inherited fields through a small subclass. What the engine asks of any
+ * action (starting, running, paused, position, length, waiting, owner rewind, comparison, kind and
+ * description) is forwarded to it, and the adapter's owner and resource type are kept equal to its
+ * own. Marking done, and the watches on start and finish, stay with the adapter. Installing puts a
+ * maker function into the factory slot, from which animations are then made. Set-up has to come
+ * first: until a resource is bound, the resource calls do nothing or give fixed answers.
  */
 #include "engine/play_pics_animation.h"
 
@@ -35,10 +37,15 @@
     }
 };
 
-// The engine's animation over one "PlayPics" action, which it owns.
+// The engine's animation over one "PlayPics" action, which it owns. Triggering and starting queue the
+// inner action or a copy of it, not the adapter; so the adapter passes on what it is asked as an
+// action, and its answers are those of the action that plays.
 class PlayPicsAnimation : public QVCPictureAnimationAction {
 public:
-    PlayPicsAnimation(const QVCActionName& type, EnginePics* pics) : QVCPictureAnimationAction(type), m_Pics(pics) {}
+    PlayPicsAnimation(const QVCActionName& type, EnginePics* pics) : QVCPictureAnimationAction(type), m_Pics(pics) {
+        // The query for the resource type is not virtual and reads the adapter's own field.
+        SetResourceType(pics->GetResourceType());
+    }
     ~PlayPicsAnimation() override {
         // The inner action comes off the scheduler's levels before it is deleted, or a level could
         // be left holding a pointer to freed memory.
@@ -48,21 +55,35 @@
 
     i16 Execute() override { return m_Pics->Execute(); }
     i16 Trigger(u16 asCopy) override { return m_Pics->Trigger(asCopy); }
+    i16 Start() override {
+        // The working copy has to be one of the media store's action: the copier registered for the
+        // type is not made for the adapter, which only carries the same type.
+        return m_Pics->Start();
+    }
     i16 IsRunning() override { return m_Pics->IsRunning(); }
+    // SetDone and Finish are not forwarded: they tell the objects that watch the adapter itself.
     i16 IsDone() override { return m_Pics->IsDone(); }
     u32 GetPosition() override { return m_Pics->GetPosition(); }
+    u32 GetLength() override {
+        // Without a resource there is nothing to measure, and the length is 0.
+        return m_Pics->Resource() ? m_Pics->GetLength() : 0;
+    }
     QVCResource* GetCurrentResource() override { return m_Pics->GetCurrentResource(); }
 
     i16 SetUpAnimation(const QVCString& path, i32 /*channel*/, i32 repeat, u16 firstFlag, QVCObject* host,
                        QVCPoint at) override {
         // The set-up takes a repeat of -1 (65535) as once; its channel is the action's own, 0.
         m_Pics->SetAll(path, 1, 0, firstFlag, static_cast<u16>(repeat), 0, m_Pics->RewindsOwner(), at.x, at.y);
-        // A host that is not a base object casts to null, which leaves the action without an
-        // owner.
-        m_Pics->SetOwner(dynamic_cast<QVCBaseObject*>(host));
+        // A host that is not a base object casts to null, which leaves both actions without an
+        // owner. The adapter keeps the owner too, since the query for it is not virtual.
+        auto* owner = dynamic_cast<QVCBaseObject*>(host);
+        m_Pics->SetOwner(owner);
+        SetOwner(owner);
         return m_Pics->Bind(m_Pics->GetResourceKey()) ? 1 : 0;
     }
     void SetWaitFlag(u16 wait) override { m_Pics->SetWait(wait); }
+    // The wait flag is kept in the inner action, so the question about it goes there as well.
+    i16 CompletesAtOnce() override { return m_Pics->CompletesAtOnce(); }
     void SetPlayMode(i32 mode) override { m_Pics->SetEndMode(static_cast<u16>(mode)); }
     // The media store's action draws in its owner's panel: no window of its own.
     void SetOwnerWindow(plat::WindowHandle) override {}
@@ -80,6 +101,11 @@
         return stop;
     }
     void SetRewindFlag(u16 rewind) override { m_Pics->SetRewindOwner(rewind); }
+    i16 RewindOwner() override {
+        // The rewind flag is the inner action's. Without an owner there is nothing to rewind, and
+        // the answer is the 1 that any action gives by default.
+        return m_Pics->GetOwner() ? m_Pics->RewindOwner() : 1;
+    }
     void MoveTo(QVCPoint at) override { m_Pics->SetOrigin(at); }
 
     // With no resource bound, the animation counts as not finished but at its start.
@@ -95,12 +121,28 @@
     void PauseAnimation() override {
         if (QVCResource* r = m_Pics->Resource()) r->Pause();
     }
+    i16 IsPaused() override {
+        // Tells an animation that was paused from one that was stopped; with no resource bound,
+        // nothing is paused.
+        return m_Pics->Resource() ? m_Pics->IsPaused() : 0;
+    }
     void ReleaseAnimation() override { m_Pics->Release(); }
     QVCRect GetDrawnArea() override {
         // A resource of another kind, or none, casts to null and yields an empty rectangle.
         const auto* animation = dynamic_cast<const aniRes*>(m_Pics->Resource());
         return animation ? animation->GetDrawnArea() : QVCRect();
     }
+
+    // What tells one action from another: its fields compared, its fields as text, and its kind.
+    i16 Matches(const QVCAction* other) override {
+        // Another adapter has the type of a "PlayPics" action without being one, so the action it
+        // owns is compared in its place.
+        const auto* animation = dynamic_cast<const PlayPicsAnimation*>(other);
+        const QVCAction* compared = animation ? animation->m_Pics : other;
+        return m_Pics->Matches(compared);
+    }
+    i16 Describe(QVCString* out) override { return m_Pics->Describe(out); }
+    i16 GetKindCode(u32 mode) override { return m_Pics->GetKindCode(mode); }
 
 private:
     EnginePics* m_Pics; // owned
